CurrencyBar writes the held count in full, however large it is. A player with 12345678 coins gets eight digits in a small bar, which are hard to read at a glance and can outgrow the space beside the icon.

Show counts from one million up in a short form such as "12.3M", never overstating what the player holds. Counts below a million should read as they do now, and CurNum must stay exact. When an animated update would leave the label's text the same, the new count should apply at once instead of running a count nobody can see.

ShowNum passes std::to_string(_curNum) straight to the label, so the text grows by one character for every power of ten. For the small counts of most items that is fine. A currency that piles up is different: 12345678 is eight digits without any grouping, and the reader has to count them to tell twelve million from one. The bar is a small widget, so the text probably also runs into its neighbours at that length.

The label should switch to a unit once the count reaches a million. I start there and not at a thousand, because players compare counts in the thousands with prices, and losing the last digits there would hurt. It also means every count below a million keeps today's text, so anything that relies on a label such as "150" or "25000" is unaffected. With millions and billions as units, the longest text for a non-negative count is six characters, reached by values such as 999999.

The conversion belongs in a file-local function from an int to a string, with a small table of units ordered from the largest down. The first unit the count reaches is the one to use. A local function needs no new member on CurrencyBar, and UpdateNum can ask the same function what a count would look like before anything is written. Changing _curNum itself to a scaled value would be wrong, because the tween reads and writes it, and CurNum hands it to callers as the real count.

The decimal is cut off, not rounded. With rounding, 99999999 would read as a hundred million, and a player could believe they can afford something they cannot. With truncation it reads "99.9M". I do this with integer division and remainder, which avoids floating-point surprises near the boundaries. The remainder is divided by a tenth of the unit, which gives a single digit from 0 to 9, and nothing here overflows an int.

I keep the decimal even when it is zero, so 1000000 reads "1.0M" and not "1M". During a count the label changes many times, and a decimal that comes and goes would make the text change width back and forth. From a hundred units up, the three whole digits say enough and the decimal is dropped, so 100000000 reads "100M". The largest int, 2147483647, reads "2.1B". A negative number reaches no unit and falls through to std::to_string, exactly as it is shown now.

The short form has a side effect on the animation. Going from 1250000 to 1260000 today runs a one-second tween whose digits visibly move. With the short form both ends read "1.2M", so the tween would spend that second writing the same text again and again while CurNum lags behind the held count. There is nothing to see in such a run, so UpdateNum should set the count at once when the current and the new count have the same text. Two equal counts also take this path, and they too end with the same number and the same label as after a run.

The position of that check matters. It has to come after _tweener.Kill(false), because an earlier run may still be moving _curNum. Suppose a run from 1000000 to 3000000 has reached 2010000 when the held count becomes 2050000. Both values read "2.0M", so the new one is set directly. If the old tween were still alive, its next step would overwrite that value and carry on towards 3000000. Since _curNum is read after the kill, the comparison uses the number the label shows at that moment.

I considered going further and skipping the label write on each tween step whose text has not changed. That would need a remembered text inside the OnUpdate callback, and SetNum can write the label in the middle of a run, as its callers are free to do. The remembered text would then be stale and the label could stay wrong. Writing the label on each step is what happens now, and the runs that remain do change the text, so I leave that part alone.

There are now two places in UpdateNum that set the number without a tween, and SetNum already does precisely that: it stores the value and calls ShowNum. I let both go through SetNum so that they cannot drift apart. For the path without animation this gives the same result as the two statements there now. The comment at the top of the source should mention the short form too, since it describes what reaches the label.

Tests should pin the boundaries through SetNum and the label's text: 999999 stays "999999", 1000000 gives "1.0M", 12345678 gives "12.3M", 99999999 gives "99.9M" and 100000000 gives "100M", with CurNum returning the full number each time. For the animation, an update from 1250000 to 1260000 should have CurNum at 1260000 as soon as UpdateNum(true) returns. An update from 950000 to 1050000 should still count, passing through full numbers and ending on "1.0M". The case of a run interrupted at 2010000 deserves its own check that later frames leave the new count in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a label in step with the held count of one item while the bar is enabled. A message naming
  * the item leads to UpdateNum, which either sets _curNum at once or lets a tween move it; ShowNum
- * is what puts it in the label. The subscription is filed under the instance id, which OnDisable
- * uses to drop it.
+ * is what puts it in the label, in full below a million and in a short form ("1.2M") from there
+ * on. The subscription is filed under the instance id, which OnDisable uses to drop it.
  */
 #include "framework/widgets/currency_bar.h"
 
@@ -16,6 +16,45 @@
 #include "framework/widgets/widget_ports.h"
 
 namespace Orvane {
+
+namespace {
+
+// A unit of the short form: counts of at least `size` are shown in it.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// From this many whole units up the decimal is left out: "99.9M", then "100M".
+constexpr int kWholeUnitsOnly = 100;
+
+// The label's text for a count. The short form is cut off and not rounded, so it never shows more
+// than is held: 99999999 gives "99.9M".
+std::string CountText(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        std::string text = std::to_string(whole);
+        if (whole < kWholeUnitsOnly) {
+            // A zero is kept ("1.0M"), or the text would change its width back and forth while the
+            // number counts.
+            const int tenths = count % unit.size / (unit.size / 10);
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 void CurrencyBar::OnCloned(const eng::ObjectRemap& remap) {
     eng::tmpl::RemapFields(*this, remap);
@@ -37,19 +76,25 @@
 }
 
 void CurrencyBar::ShowNum() {
-    if (auto* label = _currencyText.Get()) label->SetText(std::to_string(_curNum));
+    if (auto* label = _currencyText.Get()) label->SetText(CountText(_curNum));
 }
 
 void CurrencyBar::UpdateNum(bool anim) {
     const int count = WidgetPorts::Get<ItemShelf>().ItemCount(ItemId);
     if (!anim) {
-        _curNum = count;
-        ShowNum();
+        SetNum(count);
         return;
     }
     // Stops the old count where it is: if a run from 100 to 200 has reached 150, a new target of
     // 300 is counted to from 150.
     _tweener.Kill(false);
+    // In the short form a small change can leave the text as it is (1250000 and 1260000 are both
+    // "1.2M"). A run would show nothing then, so the count is set at once. This comes after the
+    // kill, as an older run would overwrite the number.
+    if (CountText(_curNum) == CountText(count)) {
+        SetNum(count);
+        return;
+    }
     eng::Weak<CurrencyBar> self(this);
     _tweener = eng::tween::To<int>(
                    [self] {
@@ -66,6 +111,7 @@
 }
 
 void CurrencyBar::SetNum(int num) {
+    // Always the exact number; only the label's text is shortened.
     _curNum = num;
     ShowNum();
 }
